The trick ball's bomb looks half lit. A glowing spark sits at the end of its fuse and throws sparks, but nothing smokes, and the fuse stays the same pale colour right up to the flame. Please make the fuse look as if it is really burning. Thin smoke should rise from the spark and stay behind the bomb in flight, and up close the last stretch of the fuse should look charred. From afar the fuse must stay pale, because that tells the bomb from the white ball. The sparks should look as they do now.

The bomb's burning fuse consists of three things today. `Bomb` appends two beams for the fuse itself, `BuildBall` puts a glowing `sparkMesh` on a child called "Fuse" at `FuseTip`, and a `ParticleEffect` on that same child throws orange sparks. Both beams are painted with the same colour, `Rgb(225, 190, 130)`, so nothing on the fuse shows that fire has been near it, and no effect on the bomb produces smoke.

The sparks alone are also short-lived. Their lifetime is 0.35 seconds with a variation of 0.4, so the longest-lived one lasts about 0.49 seconds, and they shrink to 0.15 of their starting size on the way. Smoke suits the gap they leave, because it can be slower, longer-lived and growing where the sparks are fast, brief and shrinking.

I give the smoke its own `ParticleEffect` instead of altering the sparks. One `ParticleSettings` holds one start colour, one speed and one lifetime, so a single effect cannot be both a quick orange spray and a slow grey puff. Making the sparks live longer would only smear the orange.

The smoke goes on a new child of the fuse object and not on the fuse itself. `GetBehaviour` returns the first match on an object, so a second `ParticleEffect` beside the sparks would be awkward to reach. As a child without an offset, the smoke follows the spark wherever the bomb turns. It is also hidden with the bomb, because `bomb.SetActive(false)` hides everything below it, and a hidden `ParticleEffect` stops and clears its particles. The smoke therefore needs no show or hide logic of its own, and `BallRig` needs no new member.

The direction of the smoke needs some thought. A cone goes out along the object's own forward axis, so on a spinning bomb it would spray smoke sideways and downwards. `gravity`, in contrast, is defined in world units per second squared, downwards, so a negative value pulls particles up whichever way the bomb faces. I use the sphere shape with a low start speed of 0.4 and a gravity of -3. Over a typical life of 0.8 seconds that lifts a puff by roughly 0.96 units, a little more than the radius of the bomb's body. I expect the simulation to apply the value with its sign, but that still has to be checked in `ParticleEffect`.

The smoke also has to stay out of the way, since the player needs to see the bomb. Its start colour has an alpha of 0.45, and its end tint takes that to 0 while darkening the grey to 0.6 of its brightness. With 25 particles per second living 0.8 seconds there are about 20 in the air, against roughly 31 sparks from 90 per second at 0.35 seconds. Both counts are far below the default `maxParticles` of 256.

As an example, take a bomb flying at 20 units per second. Today its sparks stay behind for about 7 units on average and nothing lies beyond the longest-lived of them. With the smoke, a puff is left every 0.8 units and the trail reaches back about 16 units. Each puff starts at a size of 0.5 and grows by a factor of 2.4 to 1.2, so neighbouring puffs start apart and close up as they age. The result should be a broken wisp near the fuse that softens into a band behind it.

Smoke that starts exactly at the fuse tip would begin inside the solid spark mesh, whose radius is 0.34. `shapeRadius` lets particles start up to a given distance from the object, so I set it to the spark's radius. That number then matters in two places, the mesh and the smoke, so it becomes `SparkRadius` beside `BallRadius`, and the spark mesh keeps its present size.

The charred part is a matter of paint, not geometry. The second beam runs from (0.22, 1.5, 0) to (0.62, 1.9, 0), which is about 0.57 units long, and the spark covers the last 0.34 of it. Only about 0.23 units are visible between the bend and the spark. Cutting the beam again to char just its end would hide most of the dark piece inside the spark and would cost extra faces. Painting the whole second beam gives a visible dark stretch with the same number of triangles.

The far mesh needs a different answer. The comment at the top of the file says a pitch is about a dozen pixels across, and at that size a dark fuse end would simply vanish beside a black body. So `Bomb` chooses the colour by `detail`: for `Detail::Close` the second beam is `Rgb(95, 66, 48)`, and for `Detail::Far` it keeps the pale fuse colour. Above the limit of 10 pixels per unit the visible charred stretch is at least about two pixels long, so the switch between the two meshes should hardly be noticed.

Since the second beam now means something different from the first, I give its end points names. `FuseFoot` and `FuseBend` join `FuseTip`, with the same coordinates as the literals they replace. The bend is currently written out twice, once as the end of one beam and once as the start of the next, and the two must agree for the fuse to stay in one piece.

On the particle side I move the spark values into a function next to the trail settings, where the new smoke settings also belong. All nine values stay the same: start colour, end tint, shape, speed 3, size 0.45, end size factor 0.15, lifetime 0.35, rate 90 and variation 0.4. Assigning a fresh `ParticleSettings` leaves the other fields at their defaults, as they are now on a newly added effect. `AddTrail` already creates a child, attaches an effect and assigns its settings before it hides the child. The smoke needs the same steps without the hiding, so those steps become `AddEffect` and `AddTrail` calls it.

Callers get the same `BallRig` with the same five references, and the three trails keep their names and still start hidden. What changes for them is one more object below the bomb's fuse. The match content and the art gallery both call `BuildBall`, so the smoke appears in both without any work on their side. Code that looks for the first `ParticleEffect` under `bombObject` still finds the sparks, because the search looks at an object before its children.

A test should build the ball, show `bombObject` and check that two effects are found below it, the sparks first. It should then simulate the smoke for half a second and confirm that its particles have on average climbed above the fuse tip, including when the bomb is turned upside down, since that is the case a cone would get wrong. Hiding the bomb should leave both effects empty. For the meshes, it is enough to check that the charred colour occurs in the near bomb and not in the far one. How dense the smoke looks against a bright building is a matter for the eye, and the gallery is the place to judge it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float BallRadius = 0.7f;
+// The glowing spark on the bomb's fuse; the smoke comes off all of it.
+constexpr float SparkRadius = 0.34f;
 
 // Seen from afar (a dozen pixels across, as a pitch is) a ball needs fewer faces: a unit of it
 // spans fewer pixels than this.
@@ -39,7 +41,10 @@
     return ball;
 }
 
-// The fuse's burning end, where the spark sits.
+// The fuse runs from the bomb's collar up to a bend and on to its burning end, where the spark
+// sits and the smoke starts.
+constexpr Vec3 FuseFoot{0, 1.0f, 0};
+constexpr Vec3 FuseBend{0.22f, 1.5f, 0};
 constexpr Vec3 FuseTip{0.62f, 1.9f, 0};
 
 // A black bomb with a long pale fuse, so that even a few pixels of it read apart from the white
@@ -51,15 +56,24 @@
                 Place({-0.3f, 0.35f, -0.7f}, {}, {1, 1, 0.4f}));
     bomb.Append(Turned({{0.32f, 0.72f}, {0.32f, 1.02f}}, 8, Rgb(150, 152, 162)));
     const ColorRgba fuse = Rgb(225, 190, 130);
-    bomb.Append(Beam({0, 1.0f, 0}, {0.22f, 1.5f, 0}, 0.17f, 5).Paint(fuse));
-    bomb.Append(Beam({0.22f, 1.5f, 0}, FuseTip, 0.17f, 5).Paint(fuse));
+    // Past the bend the spark has charred the fuse. Afar it stays pale to its end: there its pale
+    // length is what tells the bomb from the ball.
+    const ColorRgba burntFuse = detail == Detail::Close ? Rgb(95, 66, 48) : fuse;
+    bomb.Append(Beam(FuseFoot, FuseBend, 0.17f, 5).Paint(fuse));
+    bomb.Append(Beam(FuseBend, FuseTip, 0.17f, 5).Paint(burntFuse));
     return bomb;
 }
 
-// A trail, hidden until the ball's flight shows it; particles stay where they were let go.
+// A particle effect on an object of its own; particles stay where they were let go.
+SceneObject& AddEffect(SceneObject& parent, const char* name, const ParticleSettings& settings) {
+    SceneObject& effect = AddChild(parent, name);
+    effect.AddBehaviour<ParticleEffect>().Settings() = settings;
+    return effect;
+}
+
+// A trail, hidden until the ball's flight shows it.
 SceneObject& AddTrail(SceneObject& root, const char* name, const ParticleSettings& settings) {
-    SceneObject& trail = AddChild(root, name);
-    trail.AddBehaviour<ParticleEffect>().Settings() = settings;
+    SceneObject& trail = AddEffect(root, name, settings);
     trail.SetActive(false);
     return trail;
 }
@@ -104,25 +118,9 @@
     return bonus;
 }
 
-}  // namespace
-
-BallRig BuildBall(SceneObject& root) {
-    static const MeshPtr ballMesh = Freeze(Baseball(Detail::Close));
-    static const MeshPtr farBallMesh = Freeze(Baseball(Detail::Far));
-    static const MeshPtr bombMesh = Freeze(Bomb(Detail::Close));
-    static const MeshPtr farBombMesh = Freeze(Bomb(Detail::Far));
-    static const MeshPtr sparkMesh = Freeze(Ball(0.34f, Rgb(255, 245, 170), 8, 6));
-
-    SceneObject& ball = AddChild(root, "Ball");
-    AddRenderer(ball, ballMesh).SetFarMesh(farBallMesh, FarBelowPixelsPerUnit);
-
-    SceneObject& bomb = AddChild(root, "Bomb");
-    AddRenderer(bomb, bombMesh).SetFarMesh(farBombMesh, FarBelowPixelsPerUnit);
-    // A glowing spark the light does not dim, spraying sparks that stay where they fly off: the
-    // bomb leaves a fizzing trail.
-    SceneObject& fuse = AddChild(bomb, "Fuse", FuseTip);
-    AddRenderer(fuse, sparkMesh, GlowMaterial());
-    auto& sparks = fuse.AddBehaviour<ParticleEffect>().Settings();
+// Sparks that the burning fuse sprays in every direction.
+ParticleSettings FuseSparks() {
+    ParticleSettings sparks;
     sparks.startColor = Rgb(255, 210, 70);
     sparks.endTint = {1.0f, 0.35f, 0.1f, 0};
     sparks.shape = ParticleShape::Sphere;
@@ -132,6 +130,50 @@
     sparks.startLifetime = 0.35f;
     sparks.emissionRate = 90.0f;
     sparks.variation = 0.4f;
+    return sparks;
+}
+
+// Smoke off the burning fuse: slower than the sparks and longer in the air, it swells and darkens
+// as it fades.
+ParticleSettings FuseSmoke() {
+    ParticleSettings smoke;
+    // Thin, so that the bomb still shows through it.
+    smoke.startColor = Rgb(150, 150, 158, 0.45f);
+    smoke.endTint = {0.6f, 0.6f, 0.6f, 0};
+    smoke.shape = ParticleShape::Sphere;
+    smoke.shapeRadius = SparkRadius;
+    smoke.startSpeed = 0.4f;
+    smoke.startSize = 0.5f;
+    smoke.endSizeFactor = 2.4f;
+    smoke.startLifetime = 0.8f;
+    smoke.emissionRate = 25.0f;
+    smoke.variation = 0.3f;
+    // Below zero it pulls upwards: the smoke rises whichever way the bomb has turned.
+    smoke.gravity = -3.0f;
+    return smoke;
+}
+
+}  // namespace
+
+BallRig BuildBall(SceneObject& root) {
+    static const MeshPtr ballMesh = Freeze(Baseball(Detail::Close));
+    static const MeshPtr farBallMesh = Freeze(Baseball(Detail::Far));
+    static const MeshPtr bombMesh = Freeze(Bomb(Detail::Close));
+    static const MeshPtr farBombMesh = Freeze(Bomb(Detail::Far));
+    static const MeshPtr sparkMesh = Freeze(Ball(SparkRadius, Rgb(255, 245, 170), 8, 6));
+
+    SceneObject& ball = AddChild(root, "Ball");
+    AddRenderer(ball, ballMesh).SetFarMesh(farBallMesh, FarBelowPixelsPerUnit);
+
+    SceneObject& bomb = AddChild(root, "Bomb");
+    AddRenderer(bomb, bombMesh).SetFarMesh(farBombMesh, FarBelowPixelsPerUnit);
+    // A glowing spark the light does not dim, giving off sparks and smoke that stay behind in the
+    // air: the bomb leaves a fizzing, smoking trail.
+    SceneObject& fuse = AddChild(bomb, "Fuse", FuseTip);
+    AddRenderer(fuse, sparkMesh, GlowMaterial());
+    fuse.AddBehaviour<ParticleEffect>().Settings() = FuseSparks();
+    // Under the fuse, so that it follows the spark and is hidden with the bomb.
+    AddEffect(fuse, "FuseSmoke", FuseSmoke());
     bomb.SetActive(false);
 
     BallRig rig;
